When ChangesOutside returns a change, it gives only the recorded text. Whoever reads a failing sweep has to search the table of allowed places by hand to learn whether nothing covers the key, or whether an entry exists but does not permit this operation, value name or depth. A returned change should also name the nearest allowed place at its key or a parent key and say why each entry there refuses it. A change with no such place should come back as it does now, and which changes are returned must stay the same.

ChangesOutside decides whether each recorded change is covered by an allowed place, and what it returns for an uncovered one is the bare change string. The decision comes from AllowedAnywhere, which walks from the full key up through its parents and asks Allows about every place it finds. Allows has three distinct ways to say no: the place covers only its own target, its Operations list lacks the operation, or its Value names something else. All three collapse into the same false, so the reason is known for a moment and then lost.

That loss matters because of where the strings end up. In the sweep, one caller puts the name of the run and " changed " in front of each returned change and adds the result to its findings, and another asserts that the returned vector is empty. In both cases the text is what a person reads when the check fails. A missing place and a place with too narrow an operation list call for different fixes, yet they look identical today.

I want the reason to come from the same code that makes the decision. A separate diagnostic pass over the index would have to repeat the three conditions, and the two copies could drift apart. So Allows becomes Refusal, which tests the same conditions in the same order and returns a short wording, or an empty string when the place allows the change. None of the wordings can be empty, since each starts with fixed text, so an empty result safely means yes.

AllowedAnywhere still returns a bool and still tries the longest key first. It additionally fills a NearMiss with the first target that has any place, together with the refusals found there. I limit this to the nearest target on purpose. A parent higher up can refuse as well, but usually only because it covers nothing below itself, and that would bury the useful line. The walk itself must not stop at the nearest target, because a higher place with Subtree set may still allow the change, and returning early would alter the verdict.

The index is searched with equal_range, so several places can share one target, and a change passes if any of them allows it. When all of them refuse, each reason is relevant, so I collect them in a vector. Two places with the same target and no subtree both answer "covers only itself" for a key below them. Repeating that says nothing new, so each wording is kept once. I compare whole wordings with std::find rather than searching a joined string, because one operation list can be the beginning of another. This needs the algorithm header.

Suppose the index holds a place for hkcr\.o07 with Subtree false, and nothing else at or above the key. For the change "RegCreateKey HKCR\.o07\shell", the lookup of hkcr\.o07\shell finds nothing, and the lookup of hkcr\.o07 finds the place with the subtree argument true. The present lines return just "RegCreateKey HKCR\.o07\shell". The new lines return "RegCreateKey HKCR\.o07\shell (nearest place hkcr\.o07: covers only itself)".

Now suppose two places share hklm\software\shared, one allowing only RegCreateKey, the other allowing "RegSetValue RegDeleteValue" for the value abc. The change "RegSetValue HKLM\Software\Shared|Other" comes back bare at present. With the new lines it is followed by " (nearest place hklm\software\shared: allows only RegCreateKey; allows only the value abc)". That tells the reader at once that the operation is permitted there, but for another value name.

The place is printed in lower case, because that is the form the lookup uses. A change under HKLM\Software\Classes is matched as an hkcr key, so its explanation names an hkcr place. I consider that helpful, since it shows the key under which the match was attempted, while the recorded text in front keeps its own spelling. When no place exists at the key or any parent, the change is returned exactly as recorded, and the missing parentheses are themselves the answer.

The set of returned changes and their order do not move, because Refusal is empty in exactly the cases where Allows is true. The known set still stores the plain change and is still filled only for allowed ones, so a change outside is explained again on every call. The visible difference is the longer text. The caller that builds findings simply carries it along, and the assertion against an empty vector is unaffected. Any check that compares a nonempty result with exact strings would need the suffix, and I should confirm that there is none.

A test should pin down a key below a place without Subtree, a wrong operation, a wrong value name, and a key with no place at or above it, which must come back unaltered. It is also worth having one change that the nearest place refuses and a higher subtree place allows, to show that it is not returned. Two places that give the same wording should produce it once.

@@ -3,11 +3,13 @@
  * extension's live state and its backup in one comparable form, and a filter that keeps only
  * recorded changes that no allowed place covers. The allowed places are built once into a multimap
  * keyed by lower-cased target, and each change is lower-cased and matched against its key and
- * every parent key. MachineClasses must be set before ClassesRoot, ClassesPath or ExtensionState
- * serve a run that works on the machine's classes.
+ * every parent key; one that places refuse comes back with the nearest of them and its reasons.
+ * MachineClasses must be set before ClassesRoot, ClassesPath or ExtensionState serve a run that
+ * works on the machine's classes.
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -156,29 +158,58 @@
   return index;
 }
 
-// Padding both sides with blanks makes the operation match only a whole name: "RegDeleteKey" is
-// not found inside "RegDeleteKeyEx".
-bool Allows(const Place& place, const std::string& operation, bool subtree,
-            const std::string& value, bool hasValue) {
-  if (subtree && !place.Subtree) return false;
+// Why a place at a change's key, or at a parent of it, does not allow the change, worded for a
+// finding; empty when the place allows it. Padding both sides with blanks makes the operation
+// match only a whole name: "RegDeleteKey" is not found inside "RegDeleteKeyEx".
+std::string Refusal(const Place& place, const std::string& operation, bool subtree,
+                    const std::string& value, bool hasValue) {
+  if (subtree && !place.Subtree) return "covers only itself";
   if (!place.Operations.empty() &&
       (" " + place.Operations + " ").find(" " + operation + " ") == std::string::npos)
-    return false;
+    return "allows only " + place.Operations;
   // A place with no value allows a change with or without a value name; a place with one needs a
   // change naming exactly it.
-  return place.Value.empty() || (hasValue && value == place.Value);
-}
-
-// Whether a place holds the key, as itself or as one of its parents.
+  if (place.Value.empty() || (hasValue && value == place.Value)) return "";
+  return "allows only the value " + place.Value;
+}
+
+// The nearest target, at a change's key or above it, whose places refuse the change.
+struct NearMiss {
+  std::string Target;                 // lower-cased, as indexed
+  std::vector<std::string> Refusals;  // each wording once; empty: no place there at all
+};
+
+// The change as recorded, followed by the near miss when there is one.
+std::string Explained(const std::string& change, const NearMiss& miss) {
+  if (miss.Refusals.empty()) return change;
+  std::string reasons;
+  for (const std::string& refusal : miss.Refusals)
+    reasons += (reasons.empty() ? "" : "; ") + refusal;
+  return change + " (nearest place " + miss.Target + ": " + reasons + ")";
+}
+
+// Whether a place holds the key, as itself or as one of its parents. When none allows the change,
+// miss tells which target came nearest and why its places refuse.
 bool AllowedAnywhere(const PlaceIndex& places, const std::string& operation,
-                     const std::string& key, const std::string& value, bool hasValue) {
+                     const std::string& key, const std::string& value, bool hasValue,
+                     NearMiss* miss) {
   // Tries the key, then each prefix before a backslash, longest first: "hkcr\ondavo\shell" looks
   // up itself, then "hkcr\ondavo", then "hkcr", and only the first is not a subtree match. The
   // loop stops when no backslash is left or one stands at index 0.
   for (size_t end = key.size(); end != std::string::npos && end > 0; end = key.rfind('\\', end - 1)) {
-    auto range = places.equal_range(key.substr(0, end));
-    for (auto it = range.first; it != range.second; ++it)
-      if (Allows(it->second, operation, end != key.size(), value, hasValue)) return true;
+    const std::string target = key.substr(0, end);
+    auto range = places.equal_range(target);
+    // Refusals from a longer key mean that this target is not the nearest; it may still allow.
+    const bool nearest = miss->Refusals.empty();
+    for (auto it = range.first; it != range.second; ++it) {
+      std::string refusal = Refusal(it->second, operation, end != key.size(), value, hasValue);
+      if (refusal.empty()) return true;
+      if (!nearest) continue;
+      miss->Target = target;
+      std::vector<std::string>& refusals = miss->Refusals;
+      if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(refusal);
+    }
   }
   return false;
 }
@@ -243,7 +274,8 @@
 }
 
 // Each change is an operation name, a blank, then its target; registry targets carry the value
-// name after a '|'.
+// name after a '|'. A change returned keeps that text; when places at its key or a parent refuse
+// it, the nearest target and the reasons follow in parentheses.
 std::vector<std::string> ChangesOutside(const std::vector<std::string>& changes) {
   // The index is built once per process; allowed changes are remembered across calls so repeats
   // skip the search, while those outside are checked again every time.
@@ -268,10 +300,11 @@
     std::string value = bar == std::string::npos ? "" : target.substr(bar + 1);
     // hasValue tells "key|", naming an empty value, apart from a key with no '|', so a place bound
     // to a value rejects changes without one.
-    if (AllowedAnywhere(places, operation, key, value, bar != std::string::npos))
+    NearMiss miss;
+    if (AllowedAnywhere(places, operation, key, value, bar != std::string::npos, &miss))
       known.insert(change);
     else
-      outside.push_back(change);
+      outside.push_back(Explained(change, miss));
   }
   return outside;
 }
